The record tests check how a single record encodes, but not what code depends on when it adds records to a file. Nothing here checks which record number a new topic gets, although it follows different rounding from the record count. Resetting the settings of a reused area record is also unchecked, as is appending file entries to a batch that already holds bytes. A mistake in any of these would overwrite or shift stored records. Please cover these three operations against hand-laid bytes and literal numbers, and add the record-count cases around one half. The existing checks must stay.

The tests in this file compare encoded records with bytes laid out by hand, and that part is strong. What they leave open is the step after encoding, when a program adds a record to a file that already has content. The records header offers three operations for that step: `NextTopicRecord`, `AreaRecord::ResetSettings` and `FileEntryRecord::AppendTo`. I want each of them pinned as firmly as the field offsets are.

`NextTopicRecord` is the easiest one to get wrong. The header defines it as the file length divided by 128, plus one, as a real number that is then rounded with halves going to even. It warns that this is not the rounded count plus one. The two formulas agree for most lengths, so a well-meant simplification to `RecordCount(length, 128) + 1` would look harmless.

Two lengths show the difference. For 320 bytes the quotient is 2.5, so the count is 2 and the simplified formula gives 3, while the real sum is 3.5 and rounds to 4. For 448 bytes the quotient is 3.5, so the count is 4 and the simplified formula gives 5, while the real sum is 4.5 and rounds to 4. With the present record-count cases alone, such a simplification passes. With the new table it fails at both lengths.

The table needs the neighbours of those halves too, because a case at the exact half does not show where the step lies. I therefore use 319, 320 and 321, which give 3, 4 and 4, and 447, 448 and 449, which give 4, 4 and 5. The empty file gives 1, whole records give the number after the last one, and 300 bytes give 3, which means that the torn third record is written over.

Beside the table I want a sweep over the lengths from 0 to 1024. Away from an exact half the next number is the count plus one. At an exact half the result depends on whether the number of whole records is even or odd: it is the count plus two after an even number and the count itself after an odd number. Dividing by 128 is exact in binary floating point, so no length in that range is ambiguous.

The sweep uses `RecordCount` for its expectation, so that function has to be pinned independently around the lowest half. I add 63, 64 and 65 bytes, which give 0, 0 and 1, and 192 bytes, which is 1.5 records and gives 2. The 64-byte case matters because ordinary rounding away from zero would return 1 there.

`ResetSettings` promises to put the eight integers of an area back to the values of a new record. A test is only useful if each integer starts from something other than its default, since otherwise a forgotten setting goes unnoticed. I give each one a non-default value, reset, and compare all 131 bytes. The comparison also shows that the texts and the topic letter survive the reset. A new record that is reset must encode as an untouched new one does, which ties the reset to the member defaults.

The reason to reset at all is to use one record for several areas. A second test therefore writes two areas from the same `AreaRecord`, the first with long texts and the second with short ones. If the blank padding were incomplete or a setting leaked through, the second 131 bytes would differ.

For `AppendTo` the expected bytes of an entry already exist, but they sit inside two test bodies as local objects. Copying those long chains into new tests would create two more layouts to maintain. I prefer to turn the entries and their bytes into helpers, `ImporterEntry` with `ImporterEntryBytes` and `DistinctEntry` with `DistinctEntryBytes`. The two existing tests keep their names and compare the same entries with the same literals.

Each bytes helper returns a `std::string` by value. `Expected::bytes()` gives a reference into a local object, so returning that reference would leave it dangling. Comparing `AppendTo` with `Encode` directly would be shorter, but one is probably implemented through the other, and then a shared mistake would cancel out. The literal bytes avoid that.

The first append test starts from batches with different contents: empty, one byte, blanks, zeros around 0xFF, and a whole entry. An implementation that wrote at absolute offsets would pass with the empty batch and fail with the others. With the single byte "x" in front, the result must be 583 bytes, with the "x" untouched and the file name starting at 383 instead of 382.

The second append test puts five entries in a row. Three of them come from one object whose `entry_sequence` changes from 1 to 3, so the expected bytes differ only at offset 478 of each entry. The entry with distinct values follows, and then the importer entry again, so zeros have to appear right after an entry full of other bytes. The third test covers a batch that is cleared and used again. `clear` normally keeps the storage, so I fill the string with 0xFF first, and a gap that is not written as zero then has a chance to show.

Topics deserve the same treatment as a sequence. One buffer is decoded from an existing record, and three topics are then set and written one after another. Before each write the byte position derived from `NextTopicRecord` must equal the current file length, since record numbers start at 1. The first description is longer than the second, so leftovers would show, and the last letter is 0x8E, which checks a byte above 0x7F. The tail of the record that was read has to appear in all three new records.

None of this needs a change outside the tests, and each expected value follows from the documented rounding, the member defaults or literals already used here. The opening comment of the file mentions only the records against hand-laid bytes and the record-count rounding, so it has to describe the wider scope. I leave out any check that `AppendTo` avoids allocation, although the header mentions it, because string growth depends on the library and such a check would be fragile.

@@ -1,4 +1,5 @@
-// The board records against bytes laid out by hand, and the record-count rounding.
+// The board records against bytes laid out by hand, alone and written one after another, and the
+// rounding of record counts and of the number a new topic's record gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,10 +83,55 @@
       {"exactly two and a half topics, to even", 320, 128, 2},
       {"exactly three and a half topics, to even", 448, 128, 4},
       {"one data entry", 582, 582, 1},
+      {"just under half a topic", 63, 128, 0},
+      {"exactly half a topic, to even", 64, 128, 0},
+      {"just over half a topic", 65, 128, 1},
+      {"exactly one and a half topics, to even", 192, 128, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(RecordCount(c.length, c.record_length), c.count);
+  }
+}
+
+// ---------------------------------------------------------------- record number of a new topic
+
+TEST(NextTopicRecordTest, RoundsLengthOverRecordLengthPlusOneHalfToEven) {
+  // One is added before the rounding, so exact halves do not give the record count plus one:
+  // 320 / 128 + 1 = 3.5 gives 4 although the count is 2, and 448 / 128 + 1 = 4.5 gives 4 although
+  // the count is 4 already.
+  struct Case {
+    const char* label;
+    std::int64_t length, next;
+  };
+  const Case cases[] = {
+      {"empty file", 0, 1},
+      {"one whole topic", 128, 2},
+      {"one topic and a stray byte", 129, 2},
+      {"five whole topics", 640, 6},
+      {"two and a third topics, the torn one is written over", 300, 3},
+      {"just under two and a half topics", 319, 3},
+      {"exactly two and a half topics, to even", 320, 4},
+      {"just over two and a half topics", 321, 4},
+      {"just under three and a half topics", 447, 4},
+      {"exactly three and a half topics, to even", 448, 4},
+      {"just over three and a half topics", 449, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(NextTopicRecord(c.length), c.next);
+  }
+}
+
+// Away from the exact halves the new record is the one after the count. At a half, both numbers go
+// to the even side: after an even number of whole topics they end up two apart, after an odd number
+// they are the same.
+TEST(NextTopicRecordTest, IsOneAfterTheRecordCountExceptAtExactHalves) {
+  for (std::int64_t length = 0; length <= 1024; ++length) {
+    std::int64_t distance = 1;
+    if (length % 128 == 64) distance = (length / 128) % 2 == 0 ? 2 : 0;
+    EXPECT_EQ(NextTopicRecord(length), RecordCount(length, 128) + distance)
+        << "file length " << length;
   }
 }
 
@@ -154,6 +200,74 @@
   ExpectSameBytes(area.Encode(), expected.bytes());
 }
 
+// Each integer is set to something other than its default first, so a setting that the reset misses
+// shows. The texts and the letter are not settings and stay.
+TEST(AreaRecordTest, ResetSettingsRestoresTheIntegersAndKeepsTheRest) {
+  AreaRecord area;
+  area.area_name = "CD000013";
+  area.area_path = "G:\\UTILS";
+  area.area_description = "Disk utilities";
+  area.topic_letter = 'U';
+  area.area_setting1 = 0x0102;
+  area.area_setting2 = 0x0304;
+  area.area_setting3 = -2;
+  area.area_setting4 = 0x0708;
+  area.area_setting5 = 0x090A;
+  area.area_setting6 = 0x0B0C;
+  area.area_setting7 = 0x0D0E;
+  area.area_setting8 = -32768;
+  area.ResetSettings();
+
+  Expected expected(131);
+  expected.Text(0, 8, "CD000013")
+      .Text(8, 32, "G:\\UTILS")
+      .Text(40, 32, "Disk utilities")
+      .Raw(74, {'U'})
+      .Raw(77, {10, 0})
+      .Raw(79, {0xFF, 0})
+      .Raw(89, {1, 0})
+      .Raw(101, {1, 0});
+  ExpectSameBytes(area.Encode(), expected.bytes());
+
+  // The reset and the defaults of a new record are the same values.
+  AreaRecord fresh;
+  fresh.ResetSettings();
+  ExpectSameBytes(fresh.Encode(), AreaRecord{}.Encode());
+}
+
+// The second area has shorter texts than the first, so anything left over would show behind them.
+TEST(AreaRecordTest, OneRecordUsedForTwoAreasLeavesNothingOfTheFirst) {
+  AreaRecord area;
+  area.area_name = "CD000014";
+  area.area_path = std::string(32, 'p');
+  area.area_description = std::string(32, 'd');
+  area.topic_letter = 'P';
+  area.area_setting4 = 0x0708;
+  std::string file = area.Encode();
+
+  area.area_name = "CD15";
+  area.area_path = "H:\\";
+  area.area_description = "Music";
+  area.topic_letter = 'M';
+  area.ResetSettings();
+  file += area.Encode();
+
+  Expected expected(2 * 131);
+  expected.Text(0, 8, "CD000014")
+      .Bytes(8, std::string(32, 'p'))
+      .Bytes(40, std::string(32, 'd'))
+      .Raw(74, {'P', 0, 0, 10, 0, 0xFF, 0, 0x08, 0x07})
+      .Raw(89, {1, 0})
+      .Raw(101, {1, 0})
+      .Text(131, 8, "CD15")
+      .Text(131 + 8, 32, "H:\\")
+      .Text(131 + 40, 32, "Music")
+      .Raw(131 + 74, {'M', 0, 0, 10, 0, 0xFF, 0, 0, 0})
+      .Raw(131 + 89, {1, 0})
+      .Raw(131 + 101, {1, 0});
+  ExpectSameBytes(file, expected.bytes());
+}
+
 // Empty texts are blanks, not zeros: 8 + 32 + 32 = 72 of them from the start of the record. The
 // size is asserted first because the checks after it index into the string.
 TEST(AreaRecordTest, EmptyTextsAreAllBlanksAndNoTopicIsABlank) {
@@ -165,9 +279,9 @@
 
 // ---------------------------------------------------------------- file entry
 
-TEST(FileEntryRecordTest, ImporterValuesAtTheirOffsets) {
-  // Six fields are set; the other non-zero values expected below, such as "Sysop" and the ones at
-  // 248, 250 and 486, are defaults of a new entry.
+FileEntryRecord ImporterEntry() {
+  // Six fields are set; the other non-zero values in ImporterEntryBytes, such as "Sysop" and the
+  // ones at 248, 250 and 486, are defaults of a new entry.
   FileEntryRecord entry;
   entry.file_description = "A small game";
   entry.upload_stamp = "Thu Mar 07, 1996 14:05:09";
@@ -175,7 +289,11 @@
   entry.file_name = "GAME.ZIP";
   entry.entry_area_name = "CD000012";
   entry.entry_sequence = 5;
-
+  return entry;
+}
+
+// The 582 bytes that ImporterEntry has to encode to.
+std::string ImporterEntryBytes() {
   // Integers take two or four bytes, lowest first: the size 0x00012345 at 378 becomes 45 23 01 00.
   // Empty texts are still written as blanks over their full width.
   Expected expected(582);
@@ -197,13 +315,17 @@
       .Raw(486, {1, 0})
       .Text(494, 24, "")
       .Text(518, 64, "");
-  ExpectSameBytes(entry.Encode(), expected.bytes());
+  return expected.bytes();
+}
+
+TEST(FileEntryRecordTest, ImporterValuesAtTheirOffsets) {
+  ExpectSameBytes(ImporterEntry().Encode(), ImporterEntryBytes());
 }
 
 // Here the fields cover the whole record except bytes 252 to 259, which stay zero. Each multi-byte
 // positive value has different bytes, apart from the largest one, so a wrong byte order or a
 // neighbour's offset shows up.
-TEST(FileEntryRecordTest, EveryIntegerAtItsOffsetAndTextsCut) {
+FileEntryRecord DistinctEntry() {
   FileEntryRecord entry;
   entry.entry_setting1 = 0x01020304;
   entry.entry_setting2 = -1;
@@ -236,7 +358,11 @@
   entry.entry_setting15 = -0x7FFFFFFF - 1;
   entry.entry_text5 = "t5";
   entry.entry_text6 = "t6";
-
+  return entry;
+}
+
+// The 582 bytes that DistinctEntry has to encode to, with the long texts cut.
+std::string DistinctEntryBytes() {
   Expected expected(582);
   expected.Raw(0, {0x04, 0x03, 0x02, 0x01})
       .Raw(4, {0xFF, 0xFF, 0xFF, 0xFF})
@@ -266,7 +392,65 @@
       .Raw(490, {0x00, 0x00, 0x00, 0x80})
       .Text(494, 24, "t5")
       .Text(518, 64, "t6");
-  ExpectSameBytes(entry.Encode(), expected.bytes());
+  return expected.bytes();
+}
+
+TEST(FileEntryRecordTest, EveryIntegerAtItsOffsetAndTextsCut) {
+  ExpectSameBytes(DistinctEntry().Encode(), DistinctEntryBytes());
+}
+
+// The offsets count from the end of what the batch holds, not from its start, and the bytes before
+// that stay as they are.
+TEST(FileEntryRecordTest, AppendToKeepsWhatTheBatchHolds) {
+  struct Case {
+    const char* label;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"empty batch", std::string()},
+      {"one byte", "x"},
+      {"blanks", std::string(40, ' ')},
+      {"zeros around a high byte", std::string("\x00\xFF\x00", 3)},
+      {"a whole entry", DistinctEntryBytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string batch = c.before;
+    ImporterEntry().AppendTo(batch);
+    ExpectSameBytes(batch, c.before + ImporterEntryBytes());
+  }
+}
+
+// An import changes one entry and appends it again and again. The entries must follow one another
+// without a gap, whatever values the one before had.
+TEST(FileEntryRecordTest, EntriesInABatchFollowOneAnother) {
+  std::string batch;
+  std::string expected;
+  FileEntryRecord entry = ImporterEntry();
+  for (int sequence = 1; sequence <= 3; ++sequence) {
+    entry.entry_sequence = sequence;
+    entry.AppendTo(batch);
+    // Only the lowest byte of the sequence number differs between these entries.
+    std::string bytes = ImporterEntryBytes();
+    bytes[478] = static_cast<char>(sequence);
+    expected += bytes;
+  }
+  DistinctEntry().AppendTo(batch);
+  expected += DistinctEntryBytes();
+  ImporterEntry().AppendTo(batch);
+  expected += ImporterEntryBytes();
+
+  ExpectSameBytes(batch, expected);
+  EXPECT_EQ(RecordCount(static_cast<std::int64_t>(batch.size()), 582), 5);
+}
+
+// Clearing a string normally keeps its storage, so the bytes that no field covers have to be
+// written as zeros and not just skipped.
+TEST(FileEntryRecordTest, AClearedBatchShowsNothingOfItsOldBytes) {
+  std::string batch(2 * 582, '\xFF');
+  batch.clear();
+  ImporterEntry().AppendTo(batch);
+  ExpectSameBytes(batch, ImporterEntryBytes());
 }
 
 // ---------------------------------------------------------------- system paths
@@ -383,6 +567,35 @@
   ExpectSameBytes(buffer.Encode(), expected.bytes());
 }
 
+// Several topics written from one buffer, each at the record number that the file length gives. The
+// record read before them has the kind "f" and a tail of its own; the kind must not carry over, the
+// tail must.
+TEST(TopicRecordTest, NewTopicsFollowOneAnotherInTheFile) {
+  struct NewTopic {
+    std::uint8_t letter;
+    const char* description;
+  };
+  // The second description is shorter than the first, so leftovers would show behind it.
+  const NewTopic topics[] = {
+      {'G', "Games for every system"},
+      {'H', "Help"},
+      {0x8E, "Text files"},
+  };
+  std::string file = HandMadeTopic('f', 'X', "Read last", 0x30);
+  std::string expected = file;
+  TopicRecord buffer = TopicRecord::Decode(file);
+  for (const NewTopic& t : topics) {
+    SCOPED_TRACE(t.description);
+    // Records are numbered from 1, so record n starts at byte (n - 1) * 128.
+    const std::int64_t length = static_cast<std::int64_t>(file.size());
+    EXPECT_EQ((NextTopicRecord(length) - 1) * 128, length);
+    buffer.SetTopic(t.letter, t.description);
+    file += buffer.Encode();
+    expected += HandMadeTopic('F', static_cast<char>(t.letter), t.description, 0x30);
+  }
+  ExpectSameBytes(file, expected);
+}
+
 // Before SetTopic even the description is zeros. As the buffer holds no earlier record, the "F" in
 // byte 0 can only come from SetTopic, which also pads the description with blanks.
 TEST(TopicRecordTest, AppendToAFreshBufferHasAZeroTail) {
